The byte buffer tests follow the reference count, but say almost nothing about the bytes. The only content checked is a three-byte write through a stream, far from the 4000-byte segment size. The rest of the buffer's own contract is unguarded: overwriting and reading across a segment boundary, short reads at the end, erasing, resizing with zeros, and walking the contiguous pieces. Streams rely on all of this, so a regression would surface as damaged messages. Please cover these cases directly on the buffer, and also pin that streams sharing it keep separate positions.

The buffer tests are about lifetime. The factory test looks at a new buffer's reference count, size, capacity and segment size. The sharing test writes "abc" through one stream and reads three bytes back through its copy. That proves the store is shared, but three bytes at offset 0 never come near the end of a 4000-byte segment.

The sharing test is also a weak check of the buffer interface. MsgStreamClass keeps a pointer to the SegmentedBuffer and appends straight into its last segment when the bytes fit. A small stream write can therefore succeed without calling the virtual Write of SegmentedByteBufferClass at all. If that override passed its arguments on wrongly, "abc" would probably still arrive.

I want tests that call the ByteBufferClass operations themselves. The alternative is to push larger messages through a stream, but then a failure could come from the stream's cursor handling as easily as from the store. The header states what Read, Write, Erase, Resize and Get_Contiguous promise, so each expectation can come from that contract instead of from how the segments are arranged inside.

The data needs care. A block of equal bytes would hide a piece copied from the wrong segment, and so would a pattern whose period divides 4000. I fill each offset with its value modulo 251. Since 4000 modulo 251 is 235, a byte and the one a whole segment later always differ. The pattern also stops at 250, which leaves 252 to 255 free as overwrite values that cannot be mistaken for original content.

A size of 4010 bytes is enough: one full segment plus ten bytes in a second. The capacity should then be 8000, because capacity is the size plus the free space of the last segment, here 4010 plus 3990. The overwrite at 3998 covers offsets 3998 to 4001, two on each side of the boundary. Offset 3998 holds 233 before it and 252 after it. Comparing the whole content with a vector that received the same overwrite also shows that the neighbouring bytes and the size are left alone.

Reads at the end follow from the same content. Ten bytes requested at 4005 must give 5, since the last offset is 4009, and a request at 4010 must give 0. An empty buffer is the smallest form of this case, so the factory test also asks it for one byte. It expects a count of 0 and a destination that still holds 0xEE. With "abc" alone, neither short count is ever exercised.

Erase has two cases worth separating. Removing 15 bytes at 3990 takes ten from the first segment and five from the second, and the remaining five move down. Offset 3990 holds 225 before and must hold 240 after, which is the byte that stood at 4005. A second Erase at the same offset asks for 100 bytes when only 5 exist, so it must return 5. A vector erased over the same range serves as the reference.

Resize follows those erasures on purpose. By then the content ends at 3990, just short of where pattern bytes used to lie, so growing to 4005 can reuse memory with stale values in it. The contract says that reserved bytes are zero, and a buffer that merely extended its end would fail the comparison here while passing on fresh memory. A later Resize to 10 must return 4005 and change nothing, because Resize only grows the store.

For Get_Contiguous I walk from offset 0 and advance by each returned length until all 4010 bytes are collected. I do not pin the lengths to 4000 and 10, because the interface promises at least one byte for an offset below the size, not a particular split. Each step asserts a non-null pointer and a positive length, which also stops the loop from spinning on a zero length. At offset 4010 the pointer must be null and the length 0. The length variable still holds the last piece's value at that point, so the zero has to come from that call.

The new content tests declare a SegmentedByteBufferClass as a local object instead of going through the factory. RefCountClass accepts destruction at a count of 0, and no stream or pointer takes a reference in these tests, so this is legitimate and keeps the setup to one line. Reading the whole content goes through a ByteBufferClass reference, so that path stays on the virtual interface.

The sharing test deserves two more facts. Its comment speaks of the copy's own read position, yet nothing checks the positions themselves. After the copy reads three bytes, the writer's read position must still be 0, and the copy's write position must still be 0 because the copy was made while the buffer was empty. Once the inner block ends, the reference count must be down to 1 and the size must still be 3. That says more than the destroyed flag alone, which only shows that someone still holds the buffer.

The sequence counter tests are a separate matter and need nothing here. The opening comment does need to mention contents as well as lifetime, since it says what the buffer tests follow. The standard headers for std::copy and the fixed-width integers are also worth including directly. No existing expectation changes, and the new ones rest on the documented contracts of the buffer and the stream, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a shared byte buffer and the arithmetic of the 16-bit sequence counters. The
- * buffer tests follow the reference count from the factory to the last stream's release. The
+ * Checks the life and the content of a shared byte buffer and the arithmetic of the 16-bit sequence
+ * counters. The buffer tests follow the reference count from the factory to the last stream's
+ * release, and the bytes through the buffer's own operations across a segment boundary. The
  * sequence tests drive sending and receiving separately, with most attention to 0xFFFF, which is
  * an ordinary number when sent but means none when it is the last received.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,20 @@
   bool* Destroyed;
 };
 
+// Each offset modulo 251: bytes one 4000-byte segment apart differ, and 251 to 255 never occur.
+std::vector<uint8_t> Make_Pattern(uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// The whole content, read through the interface in one call.
+std::vector<uint8_t> Read_All(ByteBufferClass& buffer) {
+  std::vector<uint8_t> bytes(buffer.Get_Size());
+  EXPECT_EQ(buffer.Read(0, bytes.data(), buffer.Get_Size()), buffer.Get_Size());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ByteBuffer, FactoryMakesAnEmptySegmentedBuffer) {
@@ -33,9 +50,45 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->Get_Ref_Count(), 1);
   EXPECT_EQ(buffer->Get_Size(), 0u);
+  // Nothing to read: the destination keeps its value.
+  uint8_t byte = 0xEE;
+  EXPECT_EQ(buffer->Read(0, &byte, 1), 0u);
+  EXPECT_EQ(byte, 0xEE);
   EXPECT_EQ(buffer->Get_Capacity(), 4000u);
   EXPECT_FALSE(buffer->Is_Fixed_Size());
   EXPECT_EQ(buffer->Get_Segment_Size(), 4000u);
+}
+
+TEST(ByteBuffer, WritesAndReadsCrossTheSegmentBoundary) {
+  SegmentedByteBufferClass buffer;
+  std::vector<uint8_t> expected = Make_Pattern(4010);
+  EXPECT_EQ(buffer.Write(0, expected.data(), 4010), 4010u);
+  EXPECT_EQ(buffer.Get_Capacity(), 8000u);
+  // Overwrites 3998 to 4001, two bytes on each side of the boundary.
+  const uint8_t patch[4] = {252, 253, 254, 255};
+  EXPECT_EQ(buffer.Write(3998, patch, 4), 4u);
+  std::copy(patch, patch + 4, expected.begin() + 3998);
+  EXPECT_EQ(Read_All(buffer), expected);
+  // Only the bytes that exist are counted.
+  uint8_t tail[10] = {};
+  EXPECT_EQ(buffer.Read(4005, tail, 10), 5u);
+  EXPECT_EQ(buffer.Read(4010, tail, 10), 0u);
+}
+
+TEST(ByteBuffer, EraseClosesUpAndResizeAddsZeros) {
+  SegmentedByteBufferClass buffer;
+  std::vector<uint8_t> expected = Make_Pattern(4010);
+  EXPECT_EQ(buffer.Write(0, expected.data(), 4010), 4010u);
+  EXPECT_EQ(buffer.Erase(3990, 15), 15u);
+  expected.erase(expected.begin() + 3990, expected.begin() + 4005);
+  EXPECT_EQ(Read_All(buffer), expected);
+  EXPECT_EQ(buffer.Erase(3990, 100), 5u);  // cut at the end
+  expected.resize(3990);
+  // The new bytes are zero even where erased ones used to lie.
+  EXPECT_EQ(buffer.Resize(4005), 4005u);
+  expected.resize(4005);
+  EXPECT_EQ(buffer.Resize(10), 4005u);  // a smaller size changes nothing
+  EXPECT_EQ(Read_All(buffer), expected);
 }
 
 TEST(ByteBuffer, StreamsShareOneBufferAndTheLastReleasesIt) {
@@ -56,11 +109,33 @@
       // read position is still 0.
       EXPECT_EQ(first->Read(bytes, 3), 3);
       EXPECT_EQ(bytes[2], 'c');
+      // Neither stream moves the other's positions.
+      EXPECT_EQ(writer.Get_Read_Position(), 0u);
+      EXPECT_EQ(first->Get_Write_Position(), 0u);
     }
     EXPECT_FALSE(destroyed);  // the copy still holds it
+    EXPECT_EQ(first->Get_Buffer()->Get_Ref_Count(), 1);
+    EXPECT_EQ(first->Get_Size(), 3u);
     first.reset();
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ByteBuffer, ContiguousPiecesCoverEveryByte) {
+  SegmentedByteBufferClass buffer;
+  const std::vector<uint8_t> pattern = Make_Pattern(4010);
+  EXPECT_EQ(buffer.Write(0, pattern.data(), 4010), 4010u);
+  std::vector<uint8_t> walked;
+  uint32_t length = 0;
+  while (walked.size() < pattern.size()) {
+    const uint8_t* piece = buffer.Get_Contiguous(uint32_t(walked.size()), length);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_GT(length, 0u);
+    walked.insert(walked.end(), piece, piece + length);
+  }
+  EXPECT_EQ(walked, pattern);
+  EXPECT_EQ(buffer.Get_Contiguous(4010, length), nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(ContainerSequence, SendNumbersCountUpAndWrap) {
